The grid positioning benchmark times the choice of one row of the component list, over and over. A row whose look-up or click handling is slower than that one's goes unnoticed, although the 50 ms target is meant for any row a user picks.

Please add a benchmark that chooses each listed row of the last execution in turn. Both benchmarks should report how many choices a pass makes and how long the slowest choice took, in milliseconds, so the target can be checked for a single choice. The present benchmark must keep its name and the row it chooses.

The timed loop works on a single `item`. That row is selected once before the loop, and every iteration puts grid A on row 1 and grid B on row 6, calls `lvOccu_ItemClick(item)` and processes the events. The figure is therefore the mean cost of one particular row. It is a useful number, but it says nothing about the other rows of the same list, and the target in the header comment reads as a promise about choosing a row in general.

Rows can differ in cost. The handler fills the record editor and finds the record's row in both grids, and the kind of record probably decides which look-ups run and how much of the window is repainted. A look-up that degrades for one section only would leave the present figure untouched. What is missing is a run over the whole list, together with a number that can be held against 50 ms.

I make the body a shared function, `ChooseRecords`, that takes a `Choice`, and I keep `BM_ChoosingARecordPositionsBothGrids` as a thin function over it. A copied second benchmark would duplicate the environment and the form set-up, and the two copies would drift apart. Registering the existing function with arguments would append the argument to its reported name, which breaks any comparison or filter that relies on the name. Two thin functions avoid both problems.

The rows of a pass go into a vector. For `Choice::Deepest` it holds `item` alone, so the existing benchmark still chooses the same row once per iteration. For `Choice::Each` it holds every other listed row in list order, and then `item`. Putting `item` last is deliberate, because the check after the loop reads the grids' current rows and expects grid A beyond row 1 and grid B beyond row 6. That expectation is already made of `item`, so it stays valid for the new benchmark. I cannot claim it for whichever row happens to stand last in the list, since I have not established that every kind of record has a row in both grids.

Take a list of three rows whose records stand on rows 12, 40 and 25 of grid A, with the second row as `item`. Today each iteration chooses the second row and nothing else, and the check reads 40. With `Choice::Deepest` that is still so, and `choices` is 1. With `Choice::Each` a pass chooses the first, the third and then the second row, `choices` is 3, and the check again reads 40.

An iteration of the new benchmark is a whole pass, so its reported time must not be compared with 50 ms directly. If the three choices took 10, 20 and 60 ms, the pass would show roughly 90 ms and a mean of 30 ms, and the mean would hide that one choice misses the target. This is why I time every choice with a `QElapsedTimer` and report the maximum as `slowest ms`, which would be 60 here. An iteration per choice, cycling through the list, would give a per-choice mean directly, but the library picks the iteration count, so a run could stop before it had reached every row.

The timer starts after both grids are put off their rows, because that step belongs to the benchmark and not to the user's choice. The iteration time still includes it, as it does now. The selection has to follow the chosen row during a pass, since a user's click selects the row too, so it counts towards the choice. I set it only when the list's selected item is a different one, and the single-row benchmark therefore gains no repeated selection. `SetSelectedItem` raises no `ItemClick`, so the handler is not run twice.

Some smaller points follow from this. The existing benchmark's output gains the two counters, which is harmless and makes the two results readable side by side. The comment about putting the grids off their rows promises that each choice moves both grids, which I would rather not assert for the whole list, so I word it more carefully. The header comment has to describe both benchmarks and say which number the target applies to.

The benchmark's own check is what pins the behaviour: after a pass both grids must stand beyond the rows they were reset to, otherwise the run is marked as an error. Beyond that, a run should show `choices` as 1 for the existing benchmark and as the number of listed rows for the new one. I do not turn 50 ms into a failing check, because a slow machine would then fail without any fault in the program.

@@ -1,9 +1,15 @@
 // Choosing a row of the specification window's component list with 5,000
 // records over 20 executions: the record editor filled and both grids put
 // on the record's row through the row look-ups, which run the grids' click
-// handling. Target: under 50 ms.
+// handling. One benchmark chooses the row deepest in grid A, the other each
+// listed row in turn, a pass over the list an iteration. Target: under 50 ms
+// a choice, the slowest ("slowest ms") included.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SpecBenchTables.h"
 #include "ui/specification/frmSpec.h"
@@ -13,7 +19,10 @@
 
 namespace {
 
-void BM_ChoosingARecordPositionsBothGrids(benchmark::State& state)
+// The rows an iteration chooses: the deepest one alone or each listed one.
+enum class Choice { Deepest, Each };
+
+void ChooseRecords(benchmark::State& state, Choice choice)
 {
     SpecBench::Environment env;
     if (!env.Init()) {
@@ -49,16 +58,34 @@
         return;
     }
     form.lvOccu->SetSelectedItem(item);
+    // The deepest row comes last: the check after the loop reads where its
+    // choice put the grids.
+    std::vector<ListItem*> items;
+    if (choice == Choice::Each) {
+        for (int i = 1; i <= form.lvOccu->ItemCount(); ++i) {
+            if (form.lvOccu->Item(i) != item)
+                items.push_back(form.lvOccu->Item(i));
+        }
+    }
+    items.push_back(item);
+    QElapsedTimer timer;
+    qint64 nSlowest = 0;
 
     for (auto _ : state) {
-        // Off their rows, so that each choice moves both grids.
-        form.mbGridFilling = true;
-        form.fgSpec[0]->SetRow(1);
-        form.fgSpec[1]->SetRow(6);
-        form.mbGridFilling = false;
-        form.lvOccu_ItemClick(item);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(form.fgSpec[0]->Row());
+        for (ListItem* chosen : items) {
+            // Off their rows, so that a choice has both grids to move.
+            form.mbGridFilling = true;
+            form.fgSpec[0]->SetRow(1);
+            form.fgSpec[1]->SetRow(6);
+            form.mbGridFilling = false;
+            timer.start();
+            if (form.lvOccu->SelectedItem() != chosen)
+                form.lvOccu->SetSelectedItem(chosen);
+            form.lvOccu_ItemClick(chosen);
+            QApplication::processEvents();
+            nSlowest = std::max(nSlowest, timer.nsecsElapsed());
+            benchmark::DoNotOptimize(form.fgSpec[0]->Row());
+        }
     }
     if (form.fgSpec[0]->Row() <= 1 || form.fgSpec[1]->Row() <= 6)
         state.SkipWithError("the grids were not positioned");
@@ -66,9 +93,16 @@
     state.counters["rows A"] = double(form.arrSpA.RowCount());
     state.counters["row A"] = form.fgSpec[0]->Row();
     state.counters["row B"] = form.fgSpec[1]->Row();
+    state.counters["choices"] = double(items.size());
+    state.counters["slowest ms"] = double(nSlowest) / 1e6;
     ResetGlobals();
 }
+
+void BM_ChoosingARecordPositionsBothGrids(benchmark::State& state) { ChooseRecords(state, Choice::Deepest); }
+
+void BM_ChoosingEachRecordPositionsBothGrids(benchmark::State& state) { ChooseRecords(state, Choice::Each); }
 
 } // namespace
 
 BENCHMARK(BM_ChoosingARecordPositionsBothGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChoosingEachRecordPositionsBothGrids)->Unit(benchmark::kMillisecond);
